In the station screen's drawing code, two values are chosen by conditional expressions nested inside one another: the name of the field being left, and a control's font size. Make each order of preference readable at a glance, with the same results as today.

Two local values are each picked by a conditional operator nested in another. `deixado` takes `m_campoComFoco` when that is not empty, otherwise the object name of `antes` when that pointer is set, otherwise an empty string. `fonte` takes `cs->fontSize` when it is above 0, otherwise the entry found in `m_fontePadrao`, otherwise 14. Both are plain fallback orders, but the reader has to pair up the question marks and colons to see that. The font expression sits on a single long line, and it depends on an iterator looked up one line earlier, even when the model gives a size of its own.

I write each one as a starting value followed by `if` statements, the form this code already uses for most of its decisions. `deixado` starts as `m_campoComFoco` and is replaced by the object name only when it is empty and `antes` is set. The last fallback, the empty string, then needs no branch, because an empty `m_campoComFoco` already is that value. `fonte` starts at 14, the last resort, and an `if`/`else if` pair puts the two better sources in order. The iterator moves into the `else if`, so it exists only where it is used. Moving each choice into a helper would give a name to something used once and take the rule away from where it matters, so I keep both in place.

The results have to stay identical. With `m_campoComFoco` empty and `antes` named edtBrinco, both forms give edtBrinco. With `antes` null as well, both give an empty string, and the `isEmpty()` check still skips the exit call to `focoMudou`. With `m_campoComFoco` holding a name, `antes` is ignored in both. For the font, a `fontSize` of 22 gives 22 whatever the map holds, a `fontSize` of 0 with 18 in the map gives 18, and a `fontSize` of 0 without an entry gives 14.

`deixado` can no longer be `const`, but it remains a separate copy of `m_campoComFoco`. That matters because `focoMudou` probably updates that member while it runs, and a reference to the member could then change under the call. `fonte` was already mutable, since the lblMensagem branch probably adjusts it afterwards. Nothing else has to change. The existing screen tests call `render()` and should pass as they are; a test aimed at this code would pin the three font cases above.

@@ -82,9 +82,9 @@
             // the widgets, yet keys already arrive: the fields' own handlers run here instead.
             if (!campo->hasFocus()) {
                 // The field left may no longer be the window's focus widget (disabled meanwhile).
-                const QString deixado = !m_campoComFoco.isEmpty() ? m_campoComFoco
-                                        : antes                   ? antes->objectName()
-                                                                  : QString();
+                QString deixado = m_campoComFoco;
+                if (deixado.isEmpty() && antes)
+                    deixado = antes->objectName();
                 if (!deixado.isEmpty())
                     focoMudou(deixado, false);
                 focoMudou(alvo, true);
@@ -105,8 +105,12 @@
         Pintura& p = m_pintado[nome];
         if (nome.startsWith(QLatin1String("lamp"))) // a lamp's colour says whether its port is open
             continue;
-        const auto padrao = m_fontePadrao.find(nome);
-        int fonte = cs->fontSize > 0 ? cs->fontSize : padrao != m_fontePadrao.end() ? padrao->second : 14;
+        // The model's size comes first, then the screen's own for the control.
+        int fonte = 14;
+        if (cs->fontSize > 0)
+            fonte = cs->fontSize;
+        else if (const auto padrao = m_fontePadrao.find(nome); padrao != m_fontePadrao.end())
+            fonte = padrao->second;
         if (nome == QLatin1String("lblMensagem")) {
             const auto g = m_geometria.find(nome);
             if (g != m_geometria.end())
